The warm-cache and first-look benchmarks for vesk-list repeat themselves. The path of this build's vesk-list is put together in two places, the lv2ls command is spelled out twice, and the row for a failed measurement is written twice as a long run of empty braces. look_up also mixes its list of cases with the details of rounds, medians and failure handling. Please simplify this, so that each of these is stated once and look_up reads as a plain sequence of what it measures. Row names, units, limits, remarks and the order of runs must stay as they are.

The present code states several facts twice. list_ms inserts program_folder() + "/vesk-list" as the first word, and look_up builds the same path again inside single quotes for count_lines. If the program were renamed or moved within the build folder, both places would have to follow. If only one did, the warm-up run that fills the cache would no longer be the program that is timed afterwards, and nothing at compile time would point that out.

The second repetition is the row without a figure. first_look and look_up each pass report.add a braced list with a name, three empty braces, "ms", another empty brace and a remark that begins with "no figure: ". Row has seven members, three of which are optional Figures and one an optional limit, so a reader has to count positions to see which braces stand for what. The two lists differ only in the name and the end of the remark, and those two values are what a helper should take.

The third is the lv2ls command. first_look runs it once before the measurement to see that it starts, and then once in each round. The check is only meaningful if it runs the same command as the measurement, so the two should share one value. A local constant in first_look is enough, because the command matters nowhere outside that function.

The last awkwardness is the shape of look_up. It declares an anonymous struct, fills an array of cases, and then goes through it with a loop that holds a loop over rounds, which in turn holds a loop over repeats. The decision about a failed measurement follows inside the same outer loop. The three things that are measured are easy to lose among that machinery, while the first look already has a function of its own that look_up simply calls.

I therefore give the warm measurement the same shape as first_look: a function warm_look, which takes the report, the plan, a name and the arguments, and adds one row. look_up then fills the cache, notes the number of listed plugins, calls warm_look three times and calls first_look. The struct and the array have no purpose once each case is one call, so they go as well.

I considered keeping the array and moving only the two inner loops out. That would leave the struct, the structured binding and the choice between two rows in look_up, for three cases that fit on one line each. I also considered having the helper return a Figure, but the caller would then still have to test least and build the row. Adding the row in warm_look keeps the measurement and its verdict together, and it matches how first_look reports.

For the path I add list_program, which returns the full path of this build's vesk-list. The remark about not picking up a copy on PATH moves there, since it explains the path and not the insertion. The shell quotes stay in look_up, because they belong to the command that count_lines receives, whereas list_ms passes the path as a separate word and must not have quotes in it. With a program folder of /b/bin, both the present and the new expression give '/b/bin/vesk-list' for the command, and list_ms still puts /b/bin/vesk-list first.

no_figure takes the name and the reason and puts "no figure: " in front of the reason. For the first look, the reason "needs lv2ls, package lilv-utils" yields the remark "no figure: needs lv2ls, package lilv-utils", which is exactly the present text. For a warm case, "vesk-list failed" yields "no figure: vesk-list failed", again as now. The unit stays "ms" in both, and the figures, the ratio and the limit stay empty. I keep the unit inside the helper, because both of its callers measure milliseconds.

A failing example shows that the verdict does not move. With plan.quick set, repeats is 3. If one round's runs read 0, 0 and 14 ms, their median is 0, so figure.least is 0 and the row has no figure, under the present lines and under the new ones. If the runs read 12, 0 and 14 ms, the median is 12, and that round alone does not spoil the row. The test is still least > 0, and the successful row still carries the limit of 50.0 and an empty remark.

The argument lists need a little care. An empty pair of braces passed as const Words& gives an empty vector, so the first case still runs vesk-list without arguments. {"--json"} gives one word, and {"--resolve", "MDA ePiano"} gives two, with the space kept inside the second. These are the same lists that initialise the struct today. list_ms takes its Words by value, so inserting the program path changes only its own copy, and repeated calls from warm_look do not pile up paths.

The order of work is also preserved. The array is traversed from first to last today, and three consecutive calls run in that same order, each adding its row before the next case begins. The cache is filled before any of them, and first_look still comes last. In first_look, the lv2ls check still comes before mkdtemp in the condition, so a system without lv2ls does not get a temporary folder. look_up keeps its signature, which benchmarks.hpp declares. The opening comment says that look_up keeps the medians, so I name warm_look there instead.

These functions spawn real programs, so a test of timings would tell little. What is worth pinning down is the set of rows: three warm rows in their present order and then the first look, with the names unchanged. A run where vesk-list fails should show the remark "no figure: vesk-list failed" on each warm row, and a run without lv2ls should show the remark that names the package. Comparing the rows' names, units, limits and remarks before and after is enough to check this refactoring.

@@ -3,9 +3,9 @@
  * everything, listing as JSON and resolving one name. It then times a first listing without a
  * cache against lv2ls -n. Each run is a spawned process, timed from the spawn until it has been
  * reaped. A failed run reads as 0 ms, which the callers turn into a row with no figure. look_up
- * first runs vesk-list once through a pipe to fill the cache, then keeps per round the median of
- * several runs. first_look points VESK_CACHE at a fresh temporary folder and restores the variable
- * afterwards.
+ * first runs vesk-list once through a pipe to fill the cache, and warm_look then keeps per round
+ * the median of several runs. first_look points VESK_CACHE at a fresh temporary folder and
+ * restores the variable afterwards.
  */
 #include <sys/wait.h>
 
@@ -22,6 +22,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The full path of this build's vesk-list, so that no other one on PATH is run.
+std::string list_program() { return program_folder() + "/vesk-list"; }
 
 /// Milliseconds from start to end of a program; 0 when it failed.
 double run_ms(const Words& words) {
@@ -45,10 +48,33 @@
 }
 
 double list_ms(Words words) {
-  // The full path is put first as the program name, so the spawn finds this build's vesk-list
-  // rather than one on PATH.
-  words.insert(words.begin(), program_folder() + "/vesk-list");
+  words.insert(words.begin(), list_program());
   return run_ms(words);
+}
+
+/// The row of a measurement that came to nothing, with the reason.
+Row no_figure(const std::string& name, const std::string& reason) {
+  return {name, {}, {}, {}, "ms", {}, "no figure: " + reason};
+}
+
+/// vesk-list with these arguments, where the cache is warm.
+void warm_look(Report& report, const Plan& plan, const std::string& name, const Words& words) {
+  // Each round keeps the median of its runs. With 15 runs that is the 8th smallest (index floor(14
+  // × 0.5) = 7).
+  const int repeats = plan.quick ? 3 : 15;
+  std::vector<double> rounds;
+  for (int round = 0; round < plan.rounds; ++round) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) times.push_back(list_ms(words));
+    rounds.push_back(quantile(times, 0.5));
+  }
+  const Figure figure = Figure::of(rounds);
+  // least is the smallest round median. A round therefore comes to 0 only when its median run
+  // failed: at least 8 of 15 runs, or 2 of 3 with --quick.
+  if (figure.least > 0)
+    report.add({name, figure, {}, {}, "ms", 50.0, ""});
+  else
+    report.add(no_figure(name, "vesk-list failed"));
 }
 
 /// vesk-list where no cache is, against lilv's own list with names, which reads the same bundles.
@@ -56,10 +82,11 @@
   namespace fs = std::filesystem;
   const char* const name = "a first look, without a cache; lv2ls -n";
   std::string folder = (fs::temp_directory_path() / "vesk-bench-XXXXXX").string();
+  const Words lv2ls = {"lv2ls", "-n"};
   // lv2ls is run once beforehand only to see that it starts. mkdtemp replaces the six X characters
   // in place in the string's own buffer, and returns null if it cannot create the folder.
-  if (run_ms({"lv2ls", "-n"}) == 0 || mkdtemp(folder.data()) == nullptr)
-    return report.add({name, {}, {}, {}, "ms", {}, "no figure: needs lv2ls, package lilv-utils"});
+  if (run_ms(lv2ls) == 0 || mkdtemp(folder.data()) == nullptr)
+    return report.add(no_figure(name, "needs lv2ls, package lilv-utils"));
   const char* const usual = std::getenv("VESK_CACHE");
   const std::string before = usual != nullptr ? usual : "";
   setenv("VESK_CACHE", folder.c_str(), 1);
@@ -69,7 +96,7 @@
     // Ours runs before theirs in each round.
     fs::remove_all(folder);
     ours.push_back(list_ms({}));
-    theirs.push_back(run_ms({"lv2ls", "-n"}));
+    theirs.push_back(run_ms(lv2ls));
   }
   fs::remove_all(folder);
   // An empty one counts as none.
@@ -83,34 +110,11 @@
 void look_up(Report& report, const Plan& plan) {
   report.begin("Looking plugins up, with a warm cache unless told");
   // Fills the cache of LV2 descriptions.
-  const int listed = count_lines("'" + program_folder() + "/vesk-list'");
+  const int listed = count_lines("'" + list_program() + "'");
   report.note(std::to_string(listed) + " plugins are listed");
-  const struct {
-    const char* name;
-    Words words;
-  } cases[] = {
-      {"vesk-list of everything", {}},
-      {"the same with --json", {"--json"}},
-      {"one name looked up", {"--resolve", "MDA ePiano"}},
-  };
-  // Each round keeps the median of its runs. With 15 runs that is the 8th smallest (index floor(14
-  // × 0.5) = 7).
-  const int repeats = plan.quick ? 3 : 15;
-  for (const auto& [name, words] : cases) {
-    std::vector<double> rounds;
-    for (int round = 0; round < plan.rounds; ++round) {
-      std::vector<double> times;
-      for (int i = 0; i < repeats; ++i) times.push_back(list_ms(words));
-      rounds.push_back(quantile(times, 0.5));
-    }
-    const Figure figure = Figure::of(rounds);
-    // least is the smallest round median. A round therefore comes to 0 only when its median run
-    // failed: at least 8 of 15 runs, or 2 of 3 with --quick.
-    if (figure.least > 0)
-      report.add({name, figure, {}, {}, "ms", 50.0, ""});
-    else
-      report.add({name, {}, {}, {}, "ms", {}, "no figure: vesk-list failed"});
-  }
+  warm_look(report, plan, "vesk-list of everything", {});
+  warm_look(report, plan, "the same with --json", {"--json"});
+  warm_look(report, plan, "one name looked up", {"--resolve", "MDA ePiano"});
   first_look(report, plan);
 }
 
